The tests for the species richness map run on a 2 x 2 map, with species files of that same size. Real area maps are rarely square, and a species file may have fewer or more rows and columns than the map. Extend the tests to cover a map that is wider than high, and species files that are smaller or larger than the map. They should fix the occupied-cell counts and richness values, and show that files of another shape are recognised as unlikely. Program behaviour stays as it is.

The helper `Built` runs the richness command for a folder of species files, and its constructor fixes the main grid at `StringGrid(2, 2)`. A test that goes through this helper therefore has no say in the size of the map. That is convenient for short inputs, but it hides two kinds of mistake: one in the order of columns and rows, and one in the treatment of files whose size differs from the map's.

The first kind is easy to miss on a square map. The richness backup is documented as indexed [x][y], while the grid is read row by row in the checks. On a 2 x 2 map both orders stay inside the bounds, so a mix-up shows only when the chosen values happen to be asymmetric. A map with 3 columns and 2 rows has a column index 2 that is no valid row index, so a swapped order can hardly go unnoticed there.

An example shows the difference. Take `a.txt` with the rows "1 0 2" and "0 1 0", and `b.txt` with a 1 in each of its 6 cells. On the present 2 x 2 map the third column is dropped, so the ranges are 2 and 4, and the richness rows are 2, 1 and 1, 2. That result is symmetric, and both [0][1] and [1][0] of the backup hold "1".

On a 3 x 2 map the same two files have ranges of 3 and 6 cells. The richness rows become 2, 1, 3 and 1, 2, 1. Element [2][0] of the backup is then "3", which is the top right cell, because the value 2 in `a.txt` adds to the 1 in `b.txt`. This also repeats, on another shape, the rule that a value of 2 adds 2 to the richness but counts as one occupied cell.

The second kind of mistake concerns `ReadSpeciesFile`. Its contract says that the grid is emptied first, that cells beyond it are dropped, and that cells the file does not reach stay empty. The richness command probably reads one file after another into the same scratch grid, so the emptying matters: without it, a short file would inherit occupied cells from the species before it.

I want one test for that contract at the reader and one for its effect on the richness. In the reader test a single 3 x 2 grid serves the cases in turn. A full file comes first, then a file with the single row "7 8", and finally a file of 4 columns and 3 rows. After the second file the rows must be "7", "8", "" and three empty texts, so leftovers of the first file would be seen at once.

In the richness test the map is again 3 x 2. `a.txt` fills the map with ones, `b.txt` is the single row "1 1", and `c.txt` has 4 columns and 3 rows with a 5 in each cell that lies outside the map. The ranges have to be 6, 2 and 1. If the contents of `a.txt` survived into the next file, `b.txt` would have a range of 6, and if outside cells were counted, `c.txt` would have more than 1.

The richness rows of that test are 2, 2, 1 and 1, 1, 2. I choose the full file on purpose, so that each cell of the expected map is at least 1. The test then says nothing about how a cell without any species is written in the richness grid, which is a separate question and should not be settled here by accident.

The program also has `UnlikelySpeciesFiles`, which picks out the ".txt" files of a folder that do not look like range maps of a given size. It belongs to the same subject, because the richness command adds up a file of another shape without a message. I check it with one file at a time against a 3 x 2 map: the matching file gives no entry, while the smaller, the larger and the transposed file each give one. The transposed file has 6 cells as well, so comparing only cell counts would let it through.

For that function I compare only the number of entries. Its comment speaks of the files of the folder and does not say outright whether an entry is a bare name or a path. With a single file in the folder, the count already tells whether this file was picked out, so nothing is lost by leaving the text of the entry open.

For the helper I give the constructor two further parameters, `cols` and `rows`, both with the default 2. Existing calls such as `Built built(folder.Path())` then mean exactly what they mean today. The alternative is to set up the workspace, the data and the messages by hand in each new test, but this would repeat the order that the comment in the constructor insists on: the main grid must have its shape before the call. A second helper for other sizes would duplicate the same three steps.

The existing folder test gains a related check at its end. Its files are 2 x 2, and I run them once more on a 3 x 3 map. The occupied cells are the same ones, so the species list must equal the one from the 2 x 2 map, and richness cell (0, 1) must still be "2". This catches a reader that lets a short line run on into the next row, since such an error would move cells on the larger map.

Some comments have to follow. The one above `Built` speaks of a 2 x 2 map, which is then true only of the default, and the introduction of the file should mention that species files are also read on maps of another size. The comment inside the constructor about the shape of the main grid stays correct as it stands.

The missing file and the text without a line break also deserve a check at `ReadSpeciesFile`, because so far the reader tests ask `ReadMapFile` for these two statuses. I leave the contents of the grid after such a read unchecked, since the contract does not clearly promise them for a file that cannot be opened. Every expectation follows from the declared contracts of the readers and the richness command, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -4,7 +4,7 @@
  * cell number. Each test writes its input to a scratch folder, runs one or more commands on a
  * BiogeographyData, and compares grids, return values and collected messages. Refused input
  * matters as much as good input here, since the tests also fix which grids keep their old contents
- * afterwards.
+ * afterwards. Species files are read on maps of their own size and on maps of another one.
  */
 #include "core/rangesim/BiogeographyData.h"
 #include "core/rangesim/BiogeographySettings.h"
@@ -20,16 +20,17 @@
 
 namespace {
 
-// "create &Species richness map" on a 2 x 2 map from the files of `folder`.
+// "create &Species richness map" on a map of `cols` x `rows` cells from the files of `folder`. Most
+// tests need no more than the 2 x 2 map they get without naming a size.
 struct Built {
   Workspace ws;
   BiogeographyData data;
   CollectedMessages messages;
   int species = 0;
-  explicit Built(const std::filesystem::path& folder) {
+  explicit Built(const std::filesystem::path& folder, int cols = 2, int rows = 2) {
     // The main grid gets its shape before the call, because the species files are added up on a
     // map of that size.
-    ws.MainGrid = StringGrid(2, 2);
+    ws.MainGrid = StringGrid(cols, rows);
     species = data.CreateSpeciesRichness(folder, ws.MainGrid, messages);
   }
 };
@@ -64,6 +65,49 @@
   EXPECT_EQ(ReadMapFile(folder.Path() / "none.txt", grid), MapReadStatus::Missing);
   // Text without a single line break has a status of its own, apart from that of a missing file.
   EXPECT_EQ(ReadMapFile(folder.Write("n.txt", "1 2"), grid), MapReadStatus::NoLineBreak);
+}
+
+// A species file is read into a grid that already has the size of the map. One grid serves the
+// cases in turn, so the short file also shows that the texts of the file before it are gone.
+TEST(MapText, SpeciesFileKeepsTheGridSize) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> row0, row1;
+  };
+  const std::vector<Case> cases{
+      {MapText({"1 2 3", "4 5 6"}), {"1", "2", "3"}, {"4", "5", "6"}},
+      {MapText({"7 8"}), {"7", "8", ""}, {"", "", ""}},
+      {MapText({"1 2 3 4", "5 6 7 8", "9 9 9 9"}), {"1", "2", "3"}, {"5", "6", "7"}},
+  };
+  ScratchFolder folder;
+  StringGrid grid(3, 2);
+  for (const auto& c : cases) {
+    ASSERT_EQ(ReadSpeciesFile(folder.Write("s.txt", c.bytes), grid), MapReadStatus::Read);
+    EXPECT_EQ(grid.ColCount(), 3) << c.bytes;
+    EXPECT_EQ(grid.RowCount(), 2) << c.bytes;
+    EXPECT_EQ(grid.Row(0), c.row0) << c.bytes;
+    EXPECT_EQ(grid.Row(1), c.row1) << c.bytes;
+  }
+  EXPECT_EQ(ReadSpeciesFile(folder.Path() / "none.txt", grid), MapReadStatus::Missing);
+  EXPECT_EQ(ReadSpeciesFile(folder.Write("n.txt", "1 2"), grid), MapReadStatus::NoLineBreak);
+}
+
+TEST(MapText, FilesOfAnotherShapeAreUnlikelySpecies) {
+  struct Case {
+    std::string bytes;
+    std::size_t unlikely;
+  };
+  const std::vector<Case> cases{
+      {MapText({"1 0 0", "0 0 1"}), 0u},
+      {MapText({"1 1"}), 1u},
+      {MapText({"1 0 0 1", "0 0 1 0", "1 1 1 1"}), 1u},
+      {MapText({"1 0", "0 0", "0 1"}), 1u}, // 6 cells like the map, but 2 x 3
+  };
+  ScratchFolder folder;
+  for (const auto& c : cases) {
+    folder.Write("s.txt", c.bytes); // the only file of the folder, replaced each time
+    EXPECT_EQ(UnlikelySpeciesFiles(folder.Path(), 3, 2).size(), c.unlikely) << c.bytes;
+  }
 }
 
 TEST(BiogeographyData, LoadAreaMapCopiesPositiveCellsToMainGrid) {
@@ -104,6 +148,23 @@
   EXPECT_EQ(messages.texts,
             (std::vector<std::string>{"Error opening file.", "Row and Column counts incorrect."}));
   EXPECT_EQ(ws.MainGrid.RowCount(), 1); // the grid as read is still used
+}
+
+// With 3 columns and 2 rows, column and row numbers cannot be mixed up unnoticed.
+TEST(BiogeographyData, SpeciesRichnessOnAMapWiderThanHigh) {
+  ScratchFolder folder;
+  folder.Write("a.txt", MapText({"1 0 2", "0 1 0"}));
+  folder.Write("b.txt", MapText({"1 1 1", "1 1 1"}));
+  Built built(folder.Path(), 3, 2);
+  auto& data = built.data;
+  EXPECT_EQ(built.species, 2);
+  EXPECT_EQ(data.SpeciesRangeInfoGrid.Row(0), (std::vector<std::string>{"a.txt", "3"}));
+  EXPECT_EQ(data.SpeciesRangeInfoGrid.Row(1), (std::vector<std::string>{"b.txt", "6"}));
+  EXPECT_EQ(data.SpeciesRichnessGrid.Row(0), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(data.SpeciesRichnessGrid.Row(1), (std::vector<std::string>{"1", "2", "1"}));
+  // Column first: [2][0] is the last cell of the first row.
+  ASSERT_GE(data.RichnessBackup.size(), 3u);
+  EXPECT_EQ(data.RichnessBackup[2][0], "3");
 }
 
 TEST(BiogeographyData, SpeciesRichnessFromFolder) {
@@ -136,6 +197,12 @@
   BiogeographyData maps;
   maps.CreateSpeciesMaps(folder.Path(), built.ws.MainGrid, built.messages);
   EXPECT_EQ(maps.SpeciesRangeInfoGrid.RowCount(), 4);
+
+  // On a larger map the same files occupy the same cells, so the list is the same.
+  Built larger(folder.Path(), 3, 3);
+  EXPECT_EQ(larger.species, 3);
+  EXPECT_EQ(larger.data.SpeciesRangeInfoGrid, data.SpeciesRangeInfoGrid);
+  EXPECT_EQ(larger.data.SpeciesRichnessGrid.Cell(0, 1), "2");
 }
 
 // The list ends at the first file that has no line break, without a message. The valid c.txt after
@@ -151,6 +218,25 @@
   EXPECT_TRUE(built.messages.texts.empty());
   EXPECT_EQ(data.SpeciesRangeInfoGrid.RowCount(), 1);
   EXPECT_EQ(data.SpeciesRangeInfoGrid.Row(0), (std::vector<std::string>{"a.txt", "1"}));
+}
+
+// Files smaller or larger than the map are added up without a message: cells a file does not reach
+// count as 0, and cells beyond the map are dropped.
+TEST(BiogeographyData, SpeciesFilesOfAnotherSizeThanTheMap) {
+  ScratchFolder folder;
+  folder.Write("a.txt", MapText({"1 1 1", "1 1 1"}));
+  folder.Write("b.txt", MapText({"1 1"}));
+  folder.Write("c.txt", MapText({"0 0 0 5", "0 0 1 5", "5 5 5 5"})); // each 5 is off the map
+  Built built(folder.Path(), 3, 2);
+  auto& data = built.data;
+  EXPECT_EQ(built.species, 3);
+  EXPECT_TRUE(built.messages.texts.empty());
+  EXPECT_EQ(data.SpeciesRangeInfoGrid.Row(0), (std::vector<std::string>{"a.txt", "6"}));
+  // 2 and not 6: nothing of a.txt is left in the cells that b.txt does not reach.
+  EXPECT_EQ(data.SpeciesRangeInfoGrid.Row(1), (std::vector<std::string>{"b.txt", "2"}));
+  EXPECT_EQ(data.SpeciesRangeInfoGrid.Row(2), (std::vector<std::string>{"c.txt", "1"}));
+  EXPECT_EQ(data.SpeciesRichnessGrid.Row(0), (std::vector<std::string>{"2", "2", "1"}));
+  EXPECT_EQ(data.SpeciesRichnessGrid.Row(1), (std::vector<std::string>{"1", "1", "2"}));
 }
 
 TEST(BiogeographyData, SpeciesCountAndDialogText) {
